When a codec fails the round-trip check before the measurements, the benchmark program says only that the codec does not decode what it encodes. It should say whether encoding or decoding failed, or which value is missing or different, or that there are too many values, and for how many values this happened.

Failures after that are too quiet as well. A benchmark operation that fails while it is measured still leaves a successful exit status, and a failed encoding ahead of the copy benchmark is ignored. Both should end the program with a failure status and a message, so that scripts do not trust bad numbers.

checkThatValuesComeBack folds everything that can go wrong into one bool. encode, decode, the comparison of sizes and the comparison of each value are all joined with &&, and a false result throws the same text, which holds only the codec's name. The function knows exactly which condition failed at the moment it fails, and then discards that knowledge.

Take a codec named protobuf that gets 16 values and returns a different string for the one at index 3, whose type is OID_TYPE_STRING. Today the exception reads "protobuf does not decode what it encodes". It would read the same if encode had returned false for a single value. With the new lines the first case reads "protobuf with 16 value(s): value at index 3 (type code 9) differs after decoding", and the second reads "protobuf with 1 value(s): encoding failed". Whoever works on the codec then knows where to start without a debugger.

I give each condition its own throw and build the common prefix in a small local lambda that returns the exception. Returning it, rather than throwing inside the lambda, keeps throw visible at each check, so it is clear that found is not dereferenced when it equals decoded.end(). I report the index and the numeric type code rather than the OID, because the index points straight into the container that was encoded, and std::to_string handles both numbers without another header.

The order of the checks matters for the quality of the message. If the size were compared first, as it is now, a lost value would only show up as a wrong count. I therefore look for each value first and compare the sizes last. As long as the requested OIDs are distinct, which is probably so for the generated values, a differing size after the loop can only mean extra values, and the message gives the number that came back. The set of accepted results does not change: encode and decode must still succeed, each OID must be present with the same value, and the sizes must agree. Using find also removes the need for the count guard that kept operator[] from inserting a missing OID.

The second weakness is in registerOperation. When operation() returns false, SkipWithError marks that benchmark and the loop ends, but main goes on to return EXIT_SUCCESS. A decode that passes the check once and fails in a later iteration therefore yields an error in the report and an exit status of 0. A script that looks only at the status takes the run as good. I record the failure in a variable at namespace scope, and main reads it after Shutdown, prints one line to std::cerr and returns EXIT_FAILURE.

Throwing from the benchmark body would also reach the failure status, through the handler in main, but it would abandon the remaining benchmarks. SkipWithError lets them run, and that is worth keeping, so the report stays as complete as it is today. A plain bool is enough as long as the benchmarks run on one thread, which is the library's default, and nothing in the registration asks for more threads as far as I know; that is worth a quick check. The reason passed to SkipWithError stays "failed", because the benchmark's name already carries the operation, the count and the codec.

The third place is registerCopying, which ignores the result of encode and then sizes its buffers by encodedSize(). After a failed encode that size has no defined meaning, so the memcpy figure could describe a buffer of any length, even an empty one, and still look like a valid lower bound. The library codec has probably passed the round-trip check with the same values by then, so this is unlikely to happen, but this is a fresh codec and the check costs one branch. It throws std::runtime_error, so main treats it like a failed round trip.

A test would need stub implementations of Codec: one whose encode returns false, one whose decode returns false, and others that drop, alter or add a value. Each should produce its own message with the right count, and the index where a single value is at fault. A stub that succeeds during the check and fails later should give EXIT_FAILURE while the other benchmarks still run. With codecs that work, the exit status has to remain EXIT_SUCCESS and nothing extra may appear on std::cerr.

@@ -77,18 +77,37 @@
 
 void checkThatValuesComeBack(const std::string& name, Codec& codec, const OidTypeValueContainer& values)
 {
+    // Each message starts with the codec and the number of values, which tell the failing case.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(name + " with " + std::to_string(values.size()) + " value(s): " + what);
+    };
+    if (!codec.encode(values)) {
+        throw failure("encoding failed");
+    }
     OidTypeValueMap decoded;
-    // The size check catches extra values that the loop below would not see.
-    bool isSame = codec.encode(values) && codec.decode(oidsOf(values), decoded) && (decoded.size() == values.size());
-    for (const OidTypeValue& value : values) {
-        // count is checked before operator[], so the short-circuit keeps operator[] from inserting
-        // an OID that is missing.
-        isSame = isSame && (decoded.count(value.oid) == 1) && isSameValue(value, decoded[value.oid]);
+    if (!codec.decode(oidsOf(values), decoded)) {
+        throw failure("decoding failed");
     }
-    if (!isSame) {
-        throw std::runtime_error(name + " does not decode what it encodes");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string which =
+            "value at index " + std::to_string(i) + " (type code " + std::to_string(values[i].type) + ")";
+        const auto found = decoded.find(values[i].oid);
+        if (found == decoded.end()) {
+            throw failure(which + " is missing after decoding");
+        }
+        if (!isSameValue(values[i], found->second)) {
+            throw failure(which + " differs after decoding");
+        }
+    }
+    // Catches extra values, which the loop above does not see.
+    if (decoded.size() != values.size()) {
+        throw failure("decoding returned " + std::to_string(decoded.size()) + " values");
     }
 }
+
+// Set when an operation fails while it is measured. The other benchmarks still run; main then
+// returns a failure.
+bool hasFailedOperation = false;
 
 template <typename Operation>
 void registerOperation(const std::string& what, std::size_t count, const std::string& byWhom, Operation operation)
@@ -100,6 +119,7 @@
     benchmark::RegisterBenchmark(name.c_str(), [count, operation](benchmark::State& state) mutable {
         for (auto _ : state) {
             if (!operation()) {
+                hasFailedOperation = true;
                 state.SkipWithError("failed");
                 break;
             }
@@ -132,7 +152,9 @@
 {
     // Only the size of the library's encoding is used; the copied bytes are zeros of that length.
     const auto pLibrary = makeLibraryCodec();
-    pLibrary->encode(values);
+    if (!pLibrary->encode(values)) {
+        throw std::runtime_error("copy with " + std::to_string(values.size()) + " value(s): encoding failed");
+    }
     const std::vector<char> bytes(pLibrary->encodedSize());
     registerOperation("copy", values.size(), "memcpy", [source = bytes, target = bytes]() mutable {
         // Hides both buffers from the optimizer so that the memcpy is kept.
@@ -163,6 +185,10 @@
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (hasFailedOperation) {
+            std::cerr << "At least one operation failed while it was measured\n";
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
